Several pitched instruments in the song kit come out of their builder unfinished: panning, vibrato or the release is patched on afterwards, and two patches work only while they directly follow their own push. Held tones also take four bare numbers in a row, so swapped times compile unnoticed, and a struck tone whose envelope never reaches silence would compile and ring on.

Each pitched instrument should be described completely in one step, with its timing values named, and an impossible held or struck shape should stop the build. The finished kit must keep exactly today's values.

The pitched instruments are described in two stages today. held and struck both call instrument with kCentre, so neither can produce a tone that sits anywhere else. Whoever wants another position has to change the result after the call, and the lead, the pluck and the bright lead all do this. The bell goes further: it is built by drum, and then it gets an envelope, a sustain point and a fadeout from outside.

The weakest spots are the changes made through kit.back(). The pluck's panning and the bell's three settings reach whichever instrument was pushed last. If someone puts a new push between the pluck and the line that sets kPluckPanning, the new instrument moves to 0x30 and the pluck stays at 128. Nothing fails, because both are valid panning values. The present comment warns about this, but a warning is all there is.

The second weakness is the parameter list of held. After the volume it takes attack, settle, level and fadeout, all of type std::uint16_t. The bass passes 1, 12, 44, 2400, and a reader has to go back to the signature to know which number is which. The compiler cannot help either, since any order of these four values is accepted.

The rules for these numbers exist only as comments. One says that attack has to stay below settle and that levels run from 0 to 64. Another says that a struck envelope has to end at 0, because the sample loops for ever and the patterns send no key off on the arpeggio and accent channels. Breaking the second rule gives a perfectly legal envelope and a note that does not end by itself, so I do not expect the module writer to catch it.

I want each builder to return a finished instrument. held and struck therefore take a panning next to the volume, just as drum already does, and held also takes an optional vibrato. The bell gets a builder of its own, rung, because it is neither a drum nor a looped tone: it is a one-shot with a flat envelope that exists to make the release fade. Once these three accept what they need, the changes after the push have no purpose.

For the held tones I group the four timing values in HeldShape and write the constants with designated initialisers, a form that the tone recipes here already use. kBassShape then reads attack 1, settle 12, level 44, fadeout 2400, with the names beside the numbers. I considered keeping four parameters and only adding a comment at each call, but a comment can disagree with the order of the arguments, while a designated initialiser cannot.

The shapes become constexpr constants so that the rules can be checked with static_assert. The alternative is to throw from held and struck when a shape is wrong. That reports the mistake only when the asset tool or a test runs, and all these numbers are known when the file is compiled. A failed assertion also names the faulty constant directly. The price is that the shape stands apart from the push that uses it, so the comments about timing move to the constants with it.

For a held shape, the check asks for attack above 0, settle above attack, level at most kXmMaxVolume and fadeout above 0. The first condition matters because the envelope already has a point at tick 0, and ticks must strictly rise. The last one matters because the envelope stays at level after a release, so with a fadeout of 0 the looped sample would never become silent.

For a struck envelope, the check asks that the first point is at tick 0, that ticks strictly rise, that no value exceeds 64 and that the last value is 0. Both existing envelopes have four points, so StruckEnvelope is a std::array of four XmEnvelopePoint. A vector would not do, because a constexpr variable cannot keep a vector's allocation. A later tone with another number of points would need a wider type, and I would rather widen it then than carry a template now.

Take the bass with its first two times swapped. Under the present code the call held(..., 12, 1, 44, 2400) compiles and produces points at ticks 0, 12 and 1, which do not rise. The writer probably rejects that, though only once the tool runs. Under the new code a kBassShape with attack 12 and settle 1 fails at its static_assert. With the correct values, the points are still {0, 0}, {1, 64} and {12, 44}, and the sustain index is still 2.

Take the pluck with its last point mistyped as {60, 4}. Today that compiles, and the tone stays at 4 of 64 after tick 60 for as long as no other note or key off arrives. With the new check, the last value differs from 0 and the build stops. The real envelope of {0, 64}, {6, 36}, {24, 14} and {60, 0} passes, and struck copies the same four points into the instrument.

The two leads repeat each other: both use 2, 14, 50 and 1400, and both set a sweep of 48, a depth of 3, a rate of 12 and kLeadPanning. They are meant to match, since the melody should not jump sideways when a section changes its lead sound. Sharing kLeadShape and kLeadVibrato states that once, so a later adjustment cannot reach only one of them. Their recipes stay separate, because the timbre is what should differ.

The result has to remain the same, as the song takes its instruments straight from song_kit(). The bass, both pads and the two stabs pass kCentre explicitly. Without a vibrato argument, sweep, depth and rate are 0, which equals the defaults of XmInstrument, and the type stays 0, the sine. The bell still has volume from kInstLevel[kInstBell], panning 200, points {0, 64} and {1, 64}, sustain 1 and a fadeout of 2048. The pushes keep their order, which matters because pattern cells name instruments by number.

The static assertions cover the shapes themselves, so a test does not need to repeat them. What a test should pin down is the finished kit: panning 0x60 and the 48, 3, 12 vibrato on both leads, panning 0x30 on the pluck, no vibrato on the bass and the pads, and the bell's flat envelope with its sustain point and fadeout. Comparing the bytes of the written module before and after would be the strongest check that nothing audible moves.

@@ -2,14 +2,19 @@
  * Builds the instruments that the song's patterns play, synthesising every sample from the numbers
  * written here. A signal passes through one_shot, which turns it into PCM and sets its tuning;
  * looped_tone adds a loop for tones that must last, and instrument wraps the sample with its level
- * and panning. On top of that, drum leaves the note to run out with its sample, while held and
- * struck add a volume envelope and a fadeout. song_kit calls these in turn and adjusts a few
- * results afterwards, so the order of its steps matters.
+ * and panning. On top of that, drum leaves the note to run out with its sample, while held, struck
+ * and rung add a volume envelope and a fadeout, and held a vibrato where one is given. Each of the
+ * four returns a finished instrument. The shapes that held and struck follow are constants, checked
+ * at compile time. song_kit only pushes the results, in the order of their numbers.
  */
 #include "tools/assets/song_kit.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tools/assets/synth.h"
 
@@ -28,7 +33,69 @@
 constexpr std::uint8_t kLeadPanning = 0x60;
 // The fade counts down from 32768, so 32768 / 2048 = 16 ticks, or under three rows at six ticks a
 // row.
+// Needed between orders 1 and 2: the first plays its lead and echo on the bell, and the second
+// opens with a key off on both channels.
 constexpr std::uint16_t kBellFadeout = 2048;  // silent 16 ticks after its key is released
+
+// A held tone's course: up to full over `attack` ticks, on to `level` by tick `settle`, then steady
+// until the key is released, after which it loses `fadeout` of 32768 per tick.
+struct HeldShape {
+  std::uint16_t attack;
+  std::uint16_t settle;
+  std::uint16_t level;
+  std::uint16_t fadeout;
+};
+
+// Ticks must rise and levels run from 0 to 64. The fadeout may not be 0: the envelope stays at
+// `level` after a release and the sample loops, so nothing else would end the note.
+constexpr bool well_formed(const HeldShape& shape) {
+  return shape.attack > 0 && shape.attack < shape.settle && shape.level <= kXmMaxVolume &&
+         shape.fadeout > 0;
+}
+
+// A struck tone's course, from the strike to silence.
+using StruckEnvelope = std::array<XmEnvelopePoint, 4>;
+
+// The envelope has to end at 0: the sample loops for ever and the patterns send no key off on the
+// arpeggio and accent channels, so nothing else would end the note.
+constexpr bool well_formed(const StruckEnvelope& envelope) {
+  for (std::size_t i = 1; i < envelope.size(); ++i) {
+    if (envelope[i].tick <= envelope[i - 1].tick || envelope[i].value > kXmMaxVolume) {
+      return false;
+    }
+  }
+  return envelope[0].tick == 0 && envelope[0].value <= kXmMaxVolume && envelope.back().value == 0;
+}
+
+// An instrument's own vibrato, a sine that deepens over the first `sweep` ticks of a note.
+struct Vibrato {
+  std::uint8_t sweep = 0;
+  std::uint8_t depth = 0;
+  std::uint8_t rate = 0;
+};
+
+// With a fadeout of 2400, the key off at row 36 of the last order leaves the bass silent after
+// 14 ticks, a little over two rows.
+constexpr HeldShape kBassShape = {.attack = 1, .settle = 12, .level = 44, .fadeout = 2400};
+static_assert(well_formed(kBassShape));
+constexpr HeldShape kPadShape = {.attack = 24, .settle = 48, .level = 52, .fadeout = 700};
+static_assert(well_formed(kPadShape));
+constexpr HeldShape kDarkPadShape = {.attack = 48, .settle = 64, .level = 64, .fadeout = 500};
+static_assert(well_formed(kDarkPadShape));
+// Both leads share their shape, vibrato and panning, so a section that changes its lead sound
+// changes the timbre alone and the melody does not jump sideways.
+constexpr HeldShape kLeadShape = {.attack = 2, .settle = 14, .level = 50, .fadeout = 1400};
+static_assert(well_formed(kLeadShape));
+// Deepens over the first 48 ticks (eight rows) of a note; write_lead adds the pattern's vibrato to
+// long notes on top of it.
+constexpr Vibrato kLeadVibrato = {.sweep = 48, .depth = 3, .rate = 12};
+
+constexpr StruckEnvelope kPluckEnvelope = {{{0, 64}, {6, 36}, {24, 14}, {60, 0}}};
+static_assert(well_formed(kPluckEnvelope));
+// The 80 ticks last 13 rows and a third, so the stab struck at row 32 of the last order dies
+// during row 45, just before the held voices are released at row 46.
+constexpr StruckEnvelope kStabEnvelope = {{{0, 64}, {8, 40}, {36, 16}, {80, 0}}};
+static_assert(well_formed(kStabEnvelope));
 
 // Every sample gets the same relative note, so tonal signals agree in pitch only if they are
 // synthesised with the same period. Level and panning are left for instrument to fill in.
@@ -67,31 +134,43 @@
   return instrument(name, one_shot(name, signal), volume, panning);
 }
 
-// A held tone: rises over `attack` ticks, settles to `level` by `settle`, holds until the key is
-// released, then fades by `fadeout` per tick.
+// A held tone: lasts as long as its key, following `shape`, with a vibrato only if one is given.
 XmInstrument held(const char* name, const ToneSpec& recipe, std::uint8_t volume,
-                  std::uint16_t attack, std::uint16_t settle, std::uint16_t level,
-                  std::uint16_t fadeout) {
-  XmInstrument inst = instrument(name, looped_tone(name, recipe), volume, kCentre);
-  // Times are in ticks and must rise, so attack has to stay below settle; levels run from 0 to 64.
-  inst.volume_envelope.points = {{0, 0}, {attack, 64}, {settle, level}};
+                  std::uint8_t panning, const HeldShape& shape, const Vibrato& vibrato = {}) {
+  XmInstrument inst = instrument(name, looped_tone(name, recipe), volume, panning);
+  inst.volume_envelope.points = {{0, 0}, {shape.attack, 64}, {shape.settle, shape.level}};
   // A zero-based index, here the third and last point. Nothing follows it, so after a release the
   // envelope stays at level and the fadeout alone brings the note to silence.
   inst.volume_envelope.sustain = 2;
-  inst.fadeout = fadeout;
+  inst.fadeout = shape.fadeout;
+  inst.vibrato_type = 0;  // sine
+  inst.vibrato_sweep = vibrato.sweep;
+  inst.vibrato_depth = vibrato.depth;
+  inst.vibrato_rate = vibrato.rate;
   return inst;
 }
 
 // A struck tone: dies away by itself along the envelope, whether or not the key is held.
 XmInstrument struck(const char* name, const ToneSpec& recipe, std::uint8_t volume,
-                    std::vector<XmEnvelopePoint> envelope) {
-  XmInstrument inst = instrument(name, looped_tone(name, recipe), volume, kCentre);
-  // The envelope has to end at 0: the sample loops for ever and the patterns send no key off on
-  // the arpeggio and accent channels, so nothing else would end the note.
-  inst.volume_envelope.points = std::move(envelope);
+                    std::uint8_t panning, const StruckEnvelope& envelope) {
+  XmInstrument inst = instrument(name, looped_tone(name, recipe), volume, panning);
+  inst.volume_envelope.points.assign(envelope.begin(), envelope.end());
   // Acts only after a key off, and then silences the note in 32768 / 4096 = 8 ticks, wherever the
   // envelope stands.
   inst.fadeout = 4096;
+  return inst;
+}
+
+// A rung tone: runs out with its sample like a drum, but fades by `fadeout` per tick once its key
+// is released.
+XmInstrument rung(const char* name, const SynthSignal& signal, std::uint8_t volume,
+                  std::uint8_t panning, std::uint16_t fadeout) {
+  XmInstrument inst = instrument(name, one_shot(name, signal), volume, panning);
+  // Without an envelope a released key silences a note at once; with a flat one held at its
+  // sustain point the note fades out instead.
+  inst.volume_envelope.points = {{0, 64}, {1, 64}};
+  inst.volume_envelope.sustain = 1;
+  inst.fadeout = fadeout;
   return inst;
 }
 
@@ -185,8 +264,6 @@
   kit.push_back(drum("riser", synth_riser({.start_hz = 300.0, .end_hz = 9600.0, .length = 2.45}),
                      kInstLevel[kInstRiser], kCentre));
 
-  // With a fadeout of 2400, the key off at row 36 of the last order leaves the bass silent after
-  // 14 ticks, a little over two rows.
   kit.push_back(held("bass",
                      {.wave = SynthWave::kSaw,
                       .period = kTonePeriod,
@@ -196,7 +273,7 @@
                       .cutoff_loop = 8.0,
                       .attack_frames = 6000,
                       .sub_octave = 0.25},
-                     kInstLevel[kInstBass], 1, 12, 44, 2400));
+                     kInstLevel[kInstBass], kCentre, kBassShape));
   // The voices run 128, 129 and 127 cycles in a loop of 128 x 128 = 16384 frames, about 13 cents
   // apart, and their slow beating repeats exactly once per loop.
   kit.push_back(held("pad",
@@ -207,7 +284,7 @@
                       .harmonics = 60,
                       .cutoff_start = 16.0,
                       .cutoff_loop = 16.0},
-                     kInstLevel[kInstPad], 24, 48, 52, 700));
+                     kInstLevel[kInstPad], kCentre, kPadShape));
   kit.push_back(held("dark pad",
                      {.wave = SynthWave::kTriangle,
                       .period = kTonePeriod,
@@ -216,26 +293,16 @@
                       .harmonics = 24,
                       .cutoff_start = 4.0,
                       .cutoff_loop = 4.0},
-                     kInstLevel[kInstDarkPad], 48, 64, 64, 500));
-  XmInstrument lead = held("lead",
-                           {.wave = SynthWave::kPulse,
-                            .period = kTonePeriod,
-                            .loop_cycles = 256,
-                            .detune = {0, 1},
-                            .harmonics = 18,
-                            .cutoff_start = 12.0,
-                            .cutoff_loop = 12.0},
-                           kInstLevel[kInstLead], 2, 14, 50, 1400);
-  // The instrument's own vibrato, which deepens over the first 48 ticks (eight rows) of a note;
-  // write_lead adds the pattern's vibrato to long notes on top of it.
-  lead.vibrato_type = 0;
-  lead.vibrato_sweep = 48;
-  lead.vibrato_depth = 3;
-  lead.vibrato_rate = 12;
-  // held always centres its instrument, so the panning is changed here, before the move into the
-  // kit.
-  lead.sample.panning = kLeadPanning;
-  kit.push_back(std::move(lead));
+                     kInstLevel[kInstDarkPad], kCentre, kDarkPadShape));
+  kit.push_back(held("lead",
+                     {.wave = SynthWave::kPulse,
+                      .period = kTonePeriod,
+                      .loop_cycles = 256,
+                      .detune = {0, 1},
+                      .harmonics = 18,
+                      .cutoff_start = 12.0,
+                      .cutoff_loop = 12.0},
+                     kInstLevel[kInstLead], kLeadPanning, kLeadShape, kLeadVibrato));
   kit.push_back(struck("pluck",
                        {.wave = SynthWave::kSquare,
                         .period = kTonePeriod,
@@ -244,13 +311,10 @@
                         .cutoff_start = 30.0,
                         .cutoff_loop = 6.0,
                         .attack_frames = 4000},
-                       kInstLevel[kInstPluck], {{0, 64}, {6, 36}, {24, 14}, {60, 0}}));
-  // Must directly follow its push, since back() means whichever instrument was added last; the
-  // same goes for the bell's changes below.
-  kit.back().sample.panning = kPluckPanning;
+                       kInstLevel[kInstPluck], kPluckPanning, kPluckEnvelope));
   // The base frequency is the one the looped tones have, which keeps the bell in tune with them;
   // the cast keeps the division from dropping its fraction.
-  kit.push_back(drum("bell",
+  kit.push_back(rung("bell",
                      synth_bell(static_cast<double>(kSynthRate) / kTonePeriod,
                                 {{1.0, 1.0, 0.9},
                                  {2.0, 0.5, 0.6},
@@ -258,36 +322,20 @@
                                  {5.4, 0.25, 0.25},
                                  {8.93, 0.12, 0.15}},
                                 2.0),
-                     kInstLevel[kInstBell], 200));
-  // Without an envelope a released key silences a note at once; with a flat one held at its
-  // sustain point the bell fades out instead.
-  kit.back().volume_envelope.points = {{0, 64}, {1, 64}};
-  kit.back().volume_envelope.sustain = 1;
-  // Needed between orders 1 and 2: the first plays its lead and echo on the bell, and the second
-  // opens with a key off on both channels.
-  kit.back().fadeout = kBellFadeout;
-  // The 80 ticks last 13 rows and a third, so the stab struck at row 32 of the last order dies
-  // during row 45, just before the held voices are released at row 46.
-  kit.push_back(struck("stab minor", stab_chord(4), kInstLevel[kInstStabMinor],
-                       {{0, 64}, {8, 40}, {36, 16}, {80, 0}}));
-  kit.push_back(struck("stab major", stab_chord(5), kInstLevel[kInstStabMajor],
-                       {{0, 64}, {8, 40}, {36, 16}, {80, 0}}));
+                     kInstLevel[kInstBell], 200, kBellFadeout));
+  kit.push_back(struck("stab minor", stab_chord(4), kInstLevel[kInstStabMinor], kCentre,
+                       kStabEnvelope));
+  kit.push_back(struck("stab major", stab_chord(5), kInstLevel[kInstStabMajor], kCentre,
+                       kStabEnvelope));
   // The peak's lead: three saws a few cents apart, brighter and wider than the pulse.
-  XmInstrument bright = held("bright lead",
-                             {.wave = SynthWave::kSaw,
-                              .period = kTonePeriod,
-                              .loop_cycles = 128,
-                              .detune = {0, 1, -1},
-                              .harmonics = 20,
-                              .cutoff_start = 14.0,
-                              .cutoff_loop = 14.0},
-                             kInstLevel[kInstBrightLead], 2, 14, 50, 1400);
-  bright.vibrato_sweep = 48;
-  bright.vibrato_depth = 3;
-  bright.vibrato_rate = 12;
-  // Same place as the pulse lead, so the melody does not jump sideways when a section changes its
-  // lead sound.
-  bright.sample.panning = kLeadPanning;
-  kit.push_back(std::move(bright));
+  kit.push_back(held("bright lead",
+                     {.wave = SynthWave::kSaw,
+                      .period = kTonePeriod,
+                      .loop_cycles = 128,
+                      .detune = {0, 1, -1},
+                      .harmonics = 20,
+                      .cutoff_start = 14.0,
+                      .cutoff_loop = 14.0},
+                     kInstLevel[kInstBrightLead], kLeadPanning, kLeadShape, kLeadVibrato));
   return kit;
 }
